Building one labelled box in the calculator window takes bookkeeping that repeats what its table row already says: a running label number, and a read-only state set separately for results. Simplify this so that the row alone decides both, with the window unchanged for users and tests.

The constructor keeps a `labels` counter whose only purpose is to give `labelledField` a number for the label's object name. Both calls have to pass `++labels`, one for the input frame and one for the results. The number carries no new information: `kFields` lists the boxes in index order, 0 to 3 before the choice row and 4 to 7 after it, so the counter always equals `f.box + 1`. The read-only state is similar. It depends only on `f.role`, yet the results branch sets it after the helper has returned, although the helper already receives the whole row.

I let `labelledField` take both facts from `f`. The parameter and the counter then disappear, and each call states only the frame, the row and the geometry. I considered merging the two calls into one with a computed rectangle, but the input column and the results grid really do differ in position and widths, so that would only move the branching. I also keep `outputs`: replacing it with the box index would need a literal 4 for the first result, which is less clear than counting.

For `TxtDH`, box 0, the counter gives `Label1` today, and 0 + 1 gives the same name. For `TxtOut3`, box 6, the counter has reached 7, so the label is `Label7` at 180, 870 and the box is editable because its role is input. The new lines give the same name, place and state. `TxtOut4`, box 7, keeps `Label8` and stays read-only.

The input frame's boxes now also go through `setReadOnly`, but with `false`, which is already the default of a `QLineEdit`. The label names now depend on the box index instead of the creation order, so the comment on the helper has to say so. A test should pin `Label1` to `Label8` with their buddies, and check that `TxtOut1`, `TxtOut2` and `TxtOut4` are read-only while `TxtOut3` and the four inputs are not.

@@ -25,13 +25,14 @@
 namespace {
 
 // The field's control name becomes the object name of its box, and the tests find the box by that
-// name.
-QLineEdit* labelledField(QWidget* frame, int labelNumber, const site::Field& f, int left, int top, int labelWidth,
-                         int fieldWidth) {
-    auto* label = makeControl<QLabel>(frame, ("Label" + std::to_string(labelNumber)).c_str(), left, top + 30,
+// name. The labels are numbered from 1 in the order of the box indices.
+QLineEdit* labelledField(QWidget* frame, const site::Field& f, int left, int top, int labelWidth, int fieldWidth) {
+    auto* label = makeControl<QLabel>(frame, ("Label" + std::to_string(f.box + 1)).c_str(), left, top + 30,
                                       labelWidth, 285, QString::fromUtf8(f.label));
     auto* field = makeControl<QLineEdit>(frame, f.control, left + labelWidth + 30, top, fieldWidth, 330);
     label->setBuddy(field);
+    // Computed boxes are read-only; the overlap, though among the results, is the user's.
+    field->setReadOnly(f.role == site::Role::result);
     return field;
 }
 
@@ -45,7 +46,7 @@
     // own with the commands below it, then the results (the overlap among them) two to a row.
     auto* input = makeControl<QGroupBox>(this, "Frame1", 120, 60, 3240, 2040, QStringLiteral("数据输入"));
     QGroupBox* output = nullptr;
-    int labels = 0, outputs = 0;
+    int outputs = 0;
     // The order of the table decides the frame: output stays null until the choice row creates it,
     // so rows before that one go to the input frame and rows after it to the results.
     for (const site::Field& f : kFields) {
@@ -59,15 +60,13 @@
             Command2 = makeControl<QPushButton>(this, "Command2", 5760, 1620, 1500, 480, QStringLiteral("完  成"));
             output = makeControl<QGroupBox>(this, "Frame3", 120, 2220, 7380, 1320, QStringLiteral("结果输出"));
         } else if (!output) {
-            Box[f.box] = labelledField(input, ++labels, f, 180, 390 + f.box * 420, 1110, 1740);
+            Box[f.box] = labelledField(input, f, 180, 390 + f.box * 420, 1110, 1740);
         } else {
             // Results fill the grid from left to right. The third one, the overlap, has outputs =
             // 2 and so gets column 0, row 1, at 180, 840.
             const int column = outputs % 2, row = outputs / 2;
             ++outputs;
-            Box[f.box] = labelledField(output, ++labels, f, 180 + column * 3600, 390 + row * 450, 1290, 2100);
-            // Computed boxes; the overlap is the user's.
-            Box[f.box]->setReadOnly(f.role == site::Role::result);
+            Box[f.box] = labelledField(output, f, 180 + column * 3600, 390 + row * 450, 1290, 2100);
         }
     }
 
